The SqlStorage tests check too little of what happens when the storage refuses something. The tables whose attach is refused are empty, so a lost row would go unnoticed, and nobody checks that the table attached first is still followed. Reserved names and names differing only in case are not tried, nor is a commit after the same table was changed through another storage. These refusals protect users' rows, so please cover them: the refused table keeps its rows, a refused commit stores nothing and keeps its changes pending, and rollback makes the table writable again.

The weakness is easiest to see in twoTablesOfOneName. It attaches one table, tries a second one of the same name, and checks that the thrown text contains tableName. That proves that the refusal is announced, but it says nothing about what the refusal does to the two tables. The notOpen test has the same limit: its table is freshly constructed and empty when attach is expected to throw.

An empty table hides exactly the mistake that matters. The header of SqlStorage promises that a failed attach leaves the table unchanged, while a successful attach replaces the rows by the stored ones. An implementation that cleared the table first and looked at the name afterwards would break that promise, and both tests would still pass.

Concrete values show the difference. Today second has no rows before the refused attach, so a premature clear leaves it with no rows and nothing looks wrong. If second holds rows 7 and 8 beforehand, the same mistake gives an empty id list where {7, 8} is expected, and the comparison fails. The same idea works in notOpen with rows 1 and 2, which must still be there after the failed attach.

The refusal also has a second side, which is the bookkeeping of the storage. A refused table must not be followed, so appending row 9 to second has to leave hasChanges() false. The first table must still be followed, so I append rows 1 and 2 to it, commit, and compare the file with {1, 2}. Without that last step, a storage that dropped first while refusing second would go unnoticed.

The header names more refusals than the plain duplicate. Names that differ only in case are refused, and so are "host_meta", "host_tables" and "host_columns". These four cases have the same shape, so one loop over a list of names is enough. I use QVERIFY2 with the name as its message there, because a bare failure inside a loop would not tell which name was accepted.

For the case-only name I want the clash to be unambiguous. The loop therefore runs after "samples" is attached and its rows are committed, so that "Samples" collides with a table that is both attached and stored. Whether a table that is only stored, but not attached, leads to the same refusal is not something I want to assume, so the test does not depend on it. I also check only that some text is thrown, since the header does not promise what the message says for these names.

The header also mentions the name of the key column as one that cannot be used. I leave it out, because the sentence can be read as being about a column rather than a table. A test should not settle that question by guessing.

The other important refusal is in commit(). According to the header, a table that another program has changed since it was read is not written: commit() says so, and rollback() gets what is stored now. This is what protects one user's rows from being overwritten by another's. The file's opening comment does not count it among the rules that the tests pin down, although it concerns the same cycle of attach, commit and rollback.

To produce such a conflict, I need a second writer on the same file. Raw SQL through runSql would be possible, but it would tie this test to the layout of the stored table and to however a foreign change is recognised. A second SqlStorage from the fixture with a Table of its own goes through the public interface and behaves as a second instance of the program would. Two tests need it, so it belongs in a small helper in the anonymous namespace. The helper's storage and table are destroyed before it returns, so no second connection stays open during the commit under test.

The values for the single-table case are as follows. The table is stored with rows 1 and 2, the other storage appends row 3, and then the first table gets row 4 in memory. The commit has to throw. After that the table still holds {1, 2, 4}, hasChanges() is still true, and the file holds {1, 2, 3}. A storage that simply wrote its view would lose row 3, and the comparison with the file catches that.

The way out of the conflict needs a check as well, because a refusal that can never be resolved would be almost as bad. After rollback() the table must hold {1, 2, 3} with nothing pending. This is more than undoing the local change, since row 3 was never in this table before. Appending row 4 again and committing must then give {1, 2, 3, 4} in the file, which shows that rollback() also brought the storage up to date with the file.

With two attached tables there is one more promise to check, namely that a commit stores everything or nothing. I let the other storage change only "others" and then append rows to both tables. The conflict concerns second alone, yet the pending row 3 of first must not reach the file either. The expected stored ids are {1, 2} for "samples" and {5, 6} for "others", and rollback() must bring both tables to the same lists. I attach the untouched table first, because a storage that writes in the order of attachment would then already have handled it when it meets the conflict. That makes a missing transaction more likely to show.

I do not check the wording of the conflict message, nor how many resets the rollback emits. The header promises neither in a form that I could hold this case to, and fixing them here would make the tests brittle without protecting any rows. The stored ids, the ids in memory and the pending state are what a user of SqlStorage relies on.

Finally, the opening comment has to follow. It speaks of four rules but lists only three: attach replaces the rows, only one table of a name may be attached, and a destroyed table's pending changes are dropped. With the refused attach and the refused commit there are five, so the number and the list agree again. The existing checks all stay as they are, and the new ones rest on the behaviour that SqlStorage already documents, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * objects whose rows it loads and writes. init() gives each test a fresh StorageFixture, which
  * supplies a path, opened storages and the list of files present. Edits to attached tables count
  * as pending changes until commit() writes them or rollback() restores the committed rows. The
- * tests compare table ids with what storedTable returns for the file. They also pin down four
+ * tests compare table ids with what storedTable returns for the file. They also pin down five
  * rules: attach replaces a table's rows with the stored ones, only one table of a name may be
- * attached, and a destroyed table's pending changes are dropped.
+ * attached, a refused attach leaves the table's rows alone, a destroyed table's pending changes
+ * are dropped, and a table that was changed elsewhere is not written before rollback() has read
+ * it again.
  */
 #include "storagefixture.h"
 #include "support/testmain.h"
@@ -22,6 +24,17 @@
 const Table::Writer addHundred = [](const Record& record, const Table::FieldAccess& field) {
     field(Id).setInt32(record.value(Id).toInt32() + 100);
 };
+
+// Appends rows to a stored table and commits them through a storage of its own, as another program
+// would.
+void appendElsewhere(const StorageFixture& fixture, const QString& name, int firstId, int count)
+{
+    Table table(name, columns());
+    const auto storage = fixture.open();
+    storage->attach(&table);
+    table.appendRows(makeRows(table, firstId, count));
+    storage->commit();
+}
 
 }
 
@@ -42,7 +55,10 @@
     void uncommittedChangesAreGone();
     void attachAgain();
     void twoTablesOfOneName();
+    void refusedNames();
     void destroyedTable();
+    void changedElsewhere();
+    void refusedCommitOfSeveralTables();
 
 private:
     // Replaced by init() before every test, so no test sees files or connections left by another.
@@ -70,10 +86,13 @@
 {
     SqlStorage storage(StorageFixture::connection(m_fixture->path()));
     Table table(tableName, columns());
+    table.appendRows(makeRows(table, 1, 2));
     // hasChanges answers without an open database, while attach, commit and rollback throw text
     // naming the path.
     QVERIFY(!storage.hasChanges());
     QVERIFY(thrownText([&] { storage.attach(&table); }).contains(m_fixture->path()));
+    // The failed attach leaves the table's rows alone.
+    QCOMPARE(ids(table), (QVector<int>{1, 2}));
     QVERIFY(thrownText([&] { storage.commit(); }).contains(m_fixture->path()));
     QVERIFY(thrownText([&] { storage.rollback(); }).contains(m_fixture->path()));
     // None of the failed calls may create the database file.
@@ -257,10 +276,38 @@
 {
     Table first(tableName, columns());
     Table second(tableName, columns());
+    second.appendRows(makeRows(second, 7, 2));
     const auto storage = m_fixture->open();
     storage->attach(&first);
     // A second table of the same name is refused, and the error names the table.
     QVERIFY(thrownText([&] { storage->attach(&second); }).contains(tableName));
+    // The refused table keeps its rows, and its changes are not followed.
+    QCOMPARE(ids(second), (QVector<int>{7, 8}));
+    second.appendRows(makeRows(second, 9, 1));
+    QVERIFY(!storage->hasChanges());
+    // The first table is still followed.
+    first.appendRows(makeRows(first, 1, 2));
+    storage->commit();
+    QCOMPARE(ids(*storedTable(m_fixture->path(), tableName)), (QVector<int>{1, 2}));
+}
+
+void tst_sqlstorage::refusedNames()
+{
+    Table table(tableName, columns());
+    const auto storage = m_fixture->open();
+    storage->attach(&table);
+    table.appendRows(makeRows(table, 1, 2));
+    storage->commit();
+    // The first name differs from the attached table's in its case only, the others are reserved.
+    const QStringList names{QStringLiteral("Samples"), QStringLiteral("host_meta"),
+        QStringLiteral("host_tables"), QStringLiteral("host_columns")};
+    for (const QString& name : names) {
+        Table refused(name, columns());
+        refused.appendRows(makeRows(refused, 7, 2));
+        QVERIFY2(!thrownText([&] { storage->attach(&refused); }).isEmpty(), qPrintable(name));
+        QCOMPARE(ids(refused), (QVector<int>{7, 8}));
+    }
+    QVERIFY(!storage->hasChanges());
 }
 
 void tst_sqlstorage::destroyedTable()
@@ -284,5 +331,52 @@
     QCOMPARE(ids(again), (QVector<int>{1, 2}));
 }
 
+void tst_sqlstorage::changedElsewhere()
+{
+    Table table(tableName, columns());
+    const auto storage = m_fixture->open();
+    storage->attach(&table);
+    table.appendRows(makeRows(table, 1, 2));
+    storage->commit();
+    appendElsewhere(*m_fixture, tableName, 3, 1);
+    table.appendRows(makeRows(table, 4, 1));
+    // The commit would overwrite row 3, so it is refused. The file stays as the other storage left
+    // it, and the change waits on.
+    QVERIFY(!thrownText([&] { storage->commit(); }).isEmpty());
+    QVERIFY(storage->hasChanges());
+    QCOMPARE(ids(table), (QVector<int>{1, 2, 4}));
+    QCOMPARE(ids(*storedTable(m_fixture->path(), tableName)), (QVector<int>{1, 2, 3}));
+    // Rollback reads what is stored now, and from then on the table can be written again.
+    storage->rollback();
+    QVERIFY(!storage->hasChanges());
+    QCOMPARE(ids(table), (QVector<int>{1, 2, 3}));
+    table.appendRows(makeRows(table, 4, 1));
+    storage->commit();
+    QCOMPARE(ids(*storedTable(m_fixture->path(), tableName)), (QVector<int>{1, 2, 3, 4}));
+}
+
+void tst_sqlstorage::refusedCommitOfSeveralTables()
+{
+    const QString otherName = QStringLiteral("others");
+    Table first(tableName, columns());
+    Table second(otherName, columns());
+    const auto storage = m_fixture->open();
+    storage->attach(&first);
+    storage->attach(&second);
+    first.appendRows(makeRows(first, 1, 2));
+    second.appendRows(makeRows(second, 5, 1));
+    storage->commit();
+    appendElsewhere(*m_fixture, otherName, 6, 1);
+    first.appendRows(makeRows(first, 3, 1));
+    second.appendRows(makeRows(second, 7, 1));
+    // Only the second table was changed elsewhere, but the first one's row is not stored either.
+    QVERIFY(!thrownText([&] { storage->commit(); }).isEmpty());
+    QCOMPARE(ids(*storedTable(m_fixture->path(), tableName)), (QVector<int>{1, 2}));
+    QCOMPARE(ids(*storedTable(m_fixture->path(), otherName)), (QVector<int>{5, 6}));
+    storage->rollback();
+    QCOMPARE(ids(first), (QVector<int>{1, 2}));
+    QCOMPARE(ids(second), (QVector<int>{5, 6}));
+}
+
 PLOT2D_TEST_MAIN(tst_sqlstorage)
 #include "tst_sqlstorage.moc"
